The pool tests look at one list or one node at a time. A node recorded in the wrong list, or recorded twice, can therefore slip past a check that only counts the other list. Several paths also need coverage: returning a node the pool did not make, a factory that stops delivering, a long mix of takes and returns, and a pool destroyed while nodes are out. Please extend the suite so that these cases and the pool's records are checked together. A bookkeeping mistake here means a leak, a dangling node or one node given to two users.

NodeFreeList keeps two lists, the waiting nodes and the nodes handed out, and holds one reference on every node in either of them. Nearly everything the pool promises depends on those lists agreeing with each other. The tests I want to strengthen touch them only in passing. The empty-pool test counts the used list, while the double-return test counts the free list. Neither of them looks at the other list at the same moment.

That leaves room for a real mistake. Suppose recycle pushed a node onto the free list but failed to take it off the used list. In the double-return test the free list would still have 2 entries, and the two nodes taken afterwards would still differ, so those assertions would pass. The pool would nevertheless have the node recorded in both lists, and its destructor, which releases every entry of both, would release that node once too often.

So the first thing I need is one check for the whole state. I put it in the fixture next to makePool, as expectRecords, which takes the expected number of waiting nodes and the expected number of used ones. It puts each pointer it meets in a std::set, so a node that appears twice in one list, or once in each, fails the insertion. It also requires waiting nodes to be hidden and not handed-out ones, and it compares both with isFree.

I leave the parent out of that helper on purpose. A node in use may have been removed from the tree, and a waiting one may have been taken out too. The pool accepts both situations and puts the node back later. A general check that demanded the pool as parent would reject legal states, so the tests that care about the parent assert it themselves.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I therefore open a SCOPED_TRACE that carries the two expected counts. In a test with several calls, the counts usually tell which call failed. The alternative is to repeat the loops in each test, which is longer and easy to get slightly wrong in one of them.

The empty-pool test now goes a step further. With one node made in advance, the second getNode uses the factory, so the records are 0 waiting and 2 used. Today the test ends there. After both nodes are returned in the order a, b, the records must be 2 and 0, the next takes must give b and then a, and the instance count must still be 2. That shows that a node made on demand joins the pool for good and is reused before the factory is asked again.

The double-return test gets the same treatment, plus one more turn. With a pool of 2, taking a and returning it twice gives 2 waiting and 0 used, and taking both nodes gives 0 and 2. Then a goes back twice again, which must give 1 and 1, and a must be the next node out. The point is that a repeated return is ignored only while the node is waiting, not for ever after. An implementation that remembered past returns would pass the present lines and fail here.

For the node that is removed elsewhere while in use, the present assertion shows only that it is still alive after the autorelease pool is drained. I add that the pool still records it as used, so 0 waiting and 1 used. That is what lets recycle recognise the node as its own later. If the record were lost, recycle would treat the node as a stranger and retain it a second time.

That stranger path needs a test of its own. When recycle gets a node that is not in the used list, it retains it and, if the node has no parent, adds it as a child. The test returns a freshly created Ticker to a pool of 1 and expects 2 waiting. It then removes all children and steps, so the parent's references and the autoreleased ones are gone. Both instances must still be alive, and the newcomer must be handed out first, under the pool. Without the extra retain, the newcomer would be destroyed at that step.

A factory can also return null, which is different from having no factory. The new case counts down from 2 while the pool asks for 5 nodes in advance. The pool must hold 2 waiting nodes and 2 children, with no null entries. After both are taken, a further getNode returns null and the records stay at 0 and 2. A returned node must still be handed out afterwards, since the free list does not need the factory. The lambda captures its counter by reference, which is safe because the last call to the factory happens in the test body.

The short tests each follow one path, so I also want a longer one that compares the pool with a simple model. Two vectors stand for the waiting nodes and the nodes that are out, and the model knows only that the last one returned goes first. Each round has five takes and four returns, and the returned node is picked from varying positions, so returns do not simply mirror the takes. I prefer a fixed pattern to random numbers, because a failure then repeats exactly.

The numbers can be worked out by hand. The pool starts with 3 waiting nodes, so the first round makes 2 more, ends its takes with 5 nodes out and its returns with 1 out and 4 waiting. Every later round needs one node more than exists and makes exactly one. After six rounds there are 10 instances, 6 of them out and 4 waiting. Ten is also the largest number out at once, so the test shows that the pool never makes a node while one is waiting.

The last case is the pool's own end. Three nodes are in three different states: one waiting, one in use under the pool, and one in use but removed from the tree and held by a RefPtr in the test. When the pool leaves the scene, the first two must go and the third must survive, so the instance count falls from 3 to 1. Releasing the RefPtr brings it to 0. TearDown expects 0 at the end as well, but it could not tell whether the pool had let go too early of a node that someone else still holds.

I rely on instance counts and not on exact reference counts. An exact count would tie these tests to who else in the engine happens to retain a node, which is not the pool's business. All of these expectations follow from the pool as it is written, so the pool itself needs no change. The only new includes are standard headers for the set, the vector and std::size_t.

@@ -1,6 +1,11 @@
 // Pools that keep their nodes as children: reuse order, the state a node
-// comes back and goes out with, and nodes that leave the tree while in use.
+// comes back and goes out with, nodes that leave the tree while in use, and
+// the two lists in which the pool records the nodes it holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -58,6 +63,25 @@
         scene->addChild(pool);
         return pool;
     }
+    // Checks both lists of the pool together: their sizes, that no node is recorded twice, and
+    // that waiting nodes are hidden while those handed out are visible. The parent is left to the
+    // tests, since a node may rightly be out of the tree in either state.
+    void expectRecords(const NodeFreeList<Ticker>* pool, std::size_t waiting, std::size_t used) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << waiting << " waiting, " << used << " used");
+        EXPECT_EQ(pool->getFreeNodes().size(), waiting);
+        EXPECT_EQ(pool->getUsedNodes().size(), used);
+        std::set<const Ticker*> seen;
+        for (const Ticker* t : pool->getFreeNodes()) {
+            EXPECT_TRUE(seen.insert(t).second);
+            EXPECT_TRUE(pool->isFree(t));
+            EXPECT_FALSE(t->isVisible());
+        }
+        for (const Ticker* t : pool->getUsedNodes()) {
+            EXPECT_TRUE(seen.insert(t).second);
+            EXPECT_FALSE(pool->isFree(t));
+            EXPECT_TRUE(t->isVisible());
+        }
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -92,7 +116,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->getParent(), pool);
-    EXPECT_EQ(pool->getUsedNodes().size(), 2u);
+    expectRecords(pool, 0, 2);
+    // The node made on demand now belongs to the pool like the first one: both wait after their
+    // return and go out again before the factory is asked for another.
+    pool->recycle(a);
+    pool->recycle(b);
+    expectRecords(pool, 2, 0);
+    EXPECT_EQ(pool->getNode(), b);
+    EXPECT_EQ(pool->getNode(), a);
+    EXPECT_EQ(Ticker::alive, 2);
 }
 
 TEST_F(PoolTest, EmptyPoolWithoutFactoryGivesNullAndRecordsNothing) {
@@ -102,6 +134,24 @@
     EXPECT_EQ(pool->getFreeNodes().size(), 0u);
     EXPECT_EQ(pool->getNode(), nullptr);
     EXPECT_TRUE(pool->getUsedNodes().empty());
+}
+
+TEST_F(PoolTest, FactoryThatRunsDryLeavesNoNullEntries) {
+    // Two nodes can be made, although five are asked for in advance.
+    int left = 2;
+    auto* pool = NodeFreeList<Ticker>::create(
+        [&left] { return left-- > 0 ? Ticker::create() : nullptr; }, 5);
+    scene->addChild(pool);
+    expectRecords(pool, 2, 0);
+    EXPECT_EQ(pool->getChildrenCount(), 2u);
+    Ticker* a = pool->getNode();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(pool->getNode(), nullptr);
+    EXPECT_EQ(pool->getNode(), nullptr);
+    expectRecords(pool, 0, 2);
+    // A returned node needs no factory to go out again.
+    pool->recycle(a);
+    EXPECT_EQ(pool->getNode(), a);
 }
 
 TEST_F(PoolTest, ReturnedNodeIsHiddenStoppedUntaggedAndSilent) {
@@ -139,10 +189,17 @@
     pool->recycle(a);
     pool->recycle(a);
     pool->recycle(nullptr);
-    EXPECT_EQ(pool->getFreeNodes().size(), 2u);
+    expectRecords(pool, 2, 0);
     Ticker* x = pool->getNode();
     Ticker* y = pool->getNode();
     EXPECT_NE(x, y);  // the same node is never handed out twice at once
+    expectRecords(pool, 0, 2);
+    // A return is ignored only while the node waits. Now that it has been out again, the first of
+    // these two counts.
+    pool->recycle(a);
+    pool->recycle(a);
+    expectRecords(pool, 1, 1);
+    EXPECT_EQ(pool->getNode(), a);
 }
 
 TEST_F(PoolTest, NodeRemovedElsewhereWhileInUseSurvivesAndComesBack) {
@@ -151,6 +208,8 @@
     t->removeFromParent();
     step();  // drains the autorelease pool: only the pool's hold is left
     EXPECT_EQ(Ticker::alive, 1);
+    // Still recorded as handed out, so the pool knows the node as its own when it returns.
+    expectRecords(pool, 0, 1);
     pool->recycle(t);
     // Returning the node also puts it back under the pool, from which removeFromParent had taken
     // it.
@@ -168,6 +227,75 @@
     // Being a child again is not enough: the node must also have entered the running scene, or its
     // actions and schedules would stay still.
     EXPECT_TRUE(t->isRunning());
+}
+
+TEST_F(PoolTest, NodeMadeOutsideIsAdoptedWhenReturned) {
+    auto* pool = makePool(1);
+    Ticker* guest = Ticker::create();
+    pool->recycle(guest);
+    expectRecords(pool, 2, 0);
+    EXPECT_EQ(guest->getParent(), pool);
+    // Without the tree and the autorelease pool, only a hold of the pool's own keeps the guest
+    // alive.
+    pool->removeAllChildren();
+    step();
+    EXPECT_EQ(Ticker::alive, 2);
+    EXPECT_EQ(pool->getNode(), guest);
+    EXPECT_EQ(guest->getParent(), pool);
+    expectRecords(pool, 1, 1);
+}
+
+TEST_F(PoolTest, LongMixedUseKeepsTheOrderAndMakesOnlyMissingNodes) {
+    // Plays takes and returns against a plain model of the pool: a stack of waiting nodes and a
+    // list of those that are out.
+    auto* pool = makePool(3);
+    std::vector<Ticker*> waiting = pool->getFreeNodes();
+    std::vector<Ticker*> out;
+    int made = 3;
+    // Six rounds of five takes and four returns, so each round leaves one more node out.
+    for (std::size_t i = 0; i < 54; ++i) {
+        if (i % 9 < 5) {
+            Ticker* t = pool->getNode();
+            ASSERT_NE(t, nullptr);
+            if (waiting.empty()) {
+                ++made;
+            } else {
+                EXPECT_EQ(t, waiting.back());
+                waiting.pop_back();
+            }
+            out.push_back(t);
+        } else {
+            // Picks from varying places, so the returns do not just mirror the takes.
+            const std::size_t at = i * 7 % out.size();
+            pool->recycle(out[at]);
+            waiting.push_back(out[at]);
+            out.erase(out.begin() + at);
+        }
+        if (i % 6 == 0) step();
+        EXPECT_EQ(pool->getFreeNodes(), waiting);
+        expectRecords(pool, waiting.size(), out.size());
+        EXPECT_EQ(Ticker::alive, made);
+    }
+    // Ten is the largest number that was out at once, in the last round.
+    EXPECT_EQ(made, 10);
+    expectRecords(pool, 4, 6);
+}
+
+TEST_F(PoolTest, PoolThatGoesReleasesOnlyItsOwnHolds) {
+    // One node waits, one is in use under the pool, and one is in use outside the tree while the
+    // test holds it as well.
+    auto* pool = makePool(3);
+    pool->getNode();
+    eng::RefPtr<Ticker> away(pool->getNode());
+    away->removeFromParent();
+    step();
+    expectRecords(pool, 1, 2);
+    EXPECT_EQ(Ticker::alive, 3);
+    pool->removeFromParent();
+    step();
+    EXPECT_EQ(Ticker::alive, 1);
+    away.reset();
+    EXPECT_EQ(Ticker::alive, 0);
 }
 
 TEST_F(PoolTest, WaitingNodesStayAsleepWhenTheSceneIsEntered) {
